The gallery window bench scrolls the 已保存 tab from top to bottom and stops there, so a GUI thread stall or memory growth that shows up only while scrolling up goes unmeasured. After reaching the bottom, the bench should scroll back to the top in the same way and report the same figures for that direction, plus the peak memory once it is over. They belong on the same output line, under the existing names with `_back` behind them. The present pairs must keep their names, order and meaning, and `peak_mb` must still describe the downward scroll alone.

The bench moves the scroll bar one notch at a time until `bar->value() >= bar->maximum()`, sets `finished`, and goes straight on to `getrusage` and the final `printf`. Every figure about scrolling on the output line therefore describes one direction. A person who looks through a large tree also scrolls back up, and nothing here says how the window behaves then.

The two directions need not cost the same. `GalleryView` keeps its decoded thumbnails in a cache bounded to 48 * 1024 kilobytes, so on a large tree the pictures near the top have probably been evicted by the time the bottom is reached. Going up then means asking for them again, this time with a full cache and with groups entering from the other edge. Any code that favours the downward direction would show its weakness here, and today the bench would miss it.

The stepping logic is already almost independent of direction. It waits for the last step's paint, credits `wholeSteps` if that step was drawn whole, checks whether the end is reached, moves the bar and arms `stepper` again. Only the end and the sign of the move assume downwards. I can therefore make those two depend on a `direction` variable and leave the pacing as it is, which keeps the two sets of figures comparable.

The counters are the real obstacle. `steps`, `wholeSteps`, `longestStall`, `longestBusy`, `stalls` and `busyStalls` are separate locals that the timer lambdas update directly, so a second scroll would pile its numbers onto the first one's. I group them in a `ScrollFigures` struct, make one for `down` and one for `back`, and let the lambdas write through a `figures` pointer to whichever scroll is under way.

I considered moving the whole scroll into a function of its own, or a class that owns both timers. That would be tidy, but it would relocate most of the measuring code and make it harder to see that the downward measurement is the same as before. A small `scroll` lambda that resets the state, starts the timers, waits and stops them does the job, while the ticker and stepper stay where they are. Copying the loop for the second direction would be worse, because the copies could drift apart and the comparison would lose its value.

The state between the two scrolls needs care. The tick handler counts a gap only when `lastTick >= 0`, so `scroll` sets `lastTick` back to -1 before it starts the ticker. Without that, the first tick of the way back would subtract a `lastTick` taken from the previous run of `gaps`, which has been restarted in the meantime, and would take its CPU time against a stale `lastCpu`. With the reset, the first tick only records a starting point, exactly as it does in the downward scroll.

The other piece of state is `paintsBefore`. It is set to one less than `counter.paints` so that the first step does not wait for a paint that nobody has requested. This holds for the way back too: the downward scroll finishes only after the paint that followed its last move, so the bottom screen is already painted when the bar turns round. `stepDrawnWhole` may still be true from the last downward step, but the handler credits it only when `figures->steps > 0`, and `back.steps` is 0 at that point.

Take a small example where `notch` is 60 and the bar runs from 0 to 150. Under the present lines the bar goes 60, 120, 150, the bench prints `steps=3` and it ends with the bar at the bottom. Under the new lines the downward part is the same and still prints `steps=3`. The bar then goes 90, 30, 0, and the line also holds `steps_back=3`. The `std::max` against the minimum clips the last upward move just as `std::min` clips the last downward one.

Now suppose the longest gap on the way down is 20 ms, and on the way up there is a single gap of 62 ms, of which the GUI thread spent 41 ms on the CPU. Today the output says `longest_stall_ms=20.0 stalls_over_50=0`, and the 62 ms gap never occurs because nothing scrolls up. With the change those two pairs read the same, and the line gains `longest_stall_ms_back=62.0`, `stalls_over_50_back=1` and `busy_over_50_back=0`. The reader can see both the stall and the fact that less than 50 ms of it was the window's own work.

Peak memory needs its own decision, because `ru_maxrss` is a high-water mark for the whole process. If I read it only at the end, `peak_mb` would silently start to include the way back and could no longer be compared with earlier results. So I read it right after the downward scroll, as now, and again after the upward one as `peak_mb_back`. The second value can never be lower than the first; the difference between the two is the growth that scrolling back caused.

For the output I put the marker behind the name instead of in front of it. The line is read by `bench/gallery.sh`, and a prefixed name such as `back_peak_mb=` would contain the text `peak_mb=`, which a loose pattern could match by mistake. `peak_mb_back=` does not contain it. The existing pairs come first in their present order and formats, and the new ones follow `peak_mb`. It still has to be checked that the script does not rely on `peak_mb` being the last pair on the line.

Both directions go through one helper, `PrintScroll`, which takes the suffix and prints an empty one for the downward scroll. That keeps the two lists of names in step. The line is now written with several `std::printf` calls, but only the last one ends it with a newline, and nothing else in this stretch prints between them, so the reader still gets a single line.

Failure handling follows the present pattern. Each direction gets its own limit of 600000 ms. A way back that does not arrive prints its own message to `stderr` and returns 1, before any figures are printed. The run takes roughly twice as long in the scrolling part, so a time limit placed around the bench from outside would have to allow for that. On a tree small enough to fit in the window, the bar's minimum and maximum coincide, and both directions finish with 0 steps.

A check of this bench should pin down what does not depend on the machine. The output is one line, the old pairs appear in their old order, and each of them from `steps` to `peak_mb` has a `_back` partner. `peak_mb_back` is at least `peak_mb`, and `steps_back` equals `steps`, since both directions cover the same range with the same notch as long as the layout does not change in between. The timings themselves should not be asserted, as they vary with the machine's load.

@@ -7,7 +7,10 @@
 //                  stall of the GUI thread (on the wall clock, and in the thread's own
 //                  CPU time, which leaves out waiting for a core the machine's other
 //                  work holds)
-//   peak memory    the process's peak resident set (ru_maxrss) after the scroll
+//   way back       the same from bottom to top, straight after the scroll: its figures
+//                  carry the scroll's names with _back behind them
+//   peak memory    the process's peak resident set (ru_maxrss) after the scroll, and
+//                  once more after the way back (peak_mb_back)
 // and prints them as one line of name=value pairs for bench/gallery.sh.
 //
 //   bench_gallery_window RUN_DIRECTORY HEROES ITEMS INSCRIPTIONS
@@ -61,6 +64,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The process's peak resident set so far; it never falls.
+double PeakMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // Counts the viewport's paints, so a scroll step waits for the paint of the one before.
 class PaintCounter : public QObject {
 public:
@@ -75,6 +86,26 @@
         return false;
     }
 };
+
+// What was measured while scrolling in one direction.
+struct ScrollFigures {
+    int steps = 0;
+    int wholeSteps = 0;  // steps whose screen was drawn whole before the next step
+    double seconds = 0;
+    double longestStall = 0, longestBusy = 0;  // in ms: on the wall clock, in CPU time
+    int stalls = 0, busyStalls = 0;            // the gaps over 50 ms, likewise
+};
+
+// Prints the figures as name=value pairs, each followed by a space; `suffix` goes behind
+// each name.
+void PrintScroll(const ScrollFigures& figures, const char* suffix)
+{
+    std::printf(
+        "steps%s=%d whole_steps%s=%d scroll_s%s=%.1f longest_stall_ms%s=%.1f stalls_over_50%s=%d "
+        "longest_busy_ms%s=%.1f busy_over_50%s=%d ",
+        suffix, figures.steps, suffix, figures.wholeSteps, suffix, figures.seconds, suffix, figures.longestStall,
+        suffix, figures.stalls, suffix, figures.longestBusy, suffix, figures.busyStalls);
+}
 
 }  // namespace
 
@@ -130,11 +161,14 @@
     const int firstScreenPaints = counter.paints;
     QObject::disconnect(whole);
 
-    // The scroll, a wheel notch (three steps) at a time, a frame after each paint.
+    // The scroll and the way back, a wheel notch (three steps) at a time, a frame after
+    // each paint.
     constexpr int FrameMs = 16;
     QScrollBar* bar = view->verticalScrollBar();
     const int notch = 3 * bar->singleStep();
-    int wholeSteps = 0;
+    ScrollFigures down, back;
+    ScrollFigures* figures = &down;  // those of the direction under way
+    int direction = 1;               // 1 to the bottom, -1 to the top
     bool stepDrawnWhole = false;
     QObject::connect(view, &qm::app::GalleryView::screenDrawn, [&] { stepDrawnWhole = true; });
 
@@ -144,8 +178,6 @@
     QElapsedTimer gaps;
     qint64 lastTick = -1;
     double lastCpu = 0;
-    double longestStall = 0, longestBusy = 0;
-    int stalls = 0, busyStalls = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -155,18 +187,16 @@
         if (lastTick >= 0) {
             const double gap = static_cast<double>(now - lastTick) / 1e6;
             const double busy = cpu - lastCpu;
-            longestStall = std::max(longestStall, gap);
-            longestBusy = std::max(longestBusy, busy);
-            stalls += gap > 50.0 ? 1 : 0;
-            busyStalls += busy > 50.0 ? 1 : 0;
+            figures->longestStall = std::max(figures->longestStall, gap);
+            figures->longestBusy = std::max(figures->longestBusy, busy);
+            figures->stalls += gap > 50.0 ? 1 : 0;
+            figures->busyStalls += busy > 50.0 ? 1 : 0;
         }
         lastTick = now;
         lastCpu = cpu;
     });
 
-    int steps = 0;
     bool finished = false;
-    QElapsedTimer scrollClock;
     QTimer stepper;
     stepper.setSingleShot(true);
     stepper.setInterval(FrameMs);
@@ -176,36 +206,53 @@
             stepper.start();  // the last step's paint has not come yet
             return;
         }
-        wholeSteps += steps > 0 && stepDrawnWhole ? 1 : 0;
-        if (bar->value() >= bar->maximum()) {
+        figures->wholeSteps += figures->steps > 0 && stepDrawnWhole ? 1 : 0;
+        const int end = direction > 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() == end) {
             finished = true;
             return;
         }
         stepDrawnWhole = false;
         paintsBefore = counter.paints;
-        bar->setValue(std::min(bar->maximum(), bar->value() + notch));
-        ++steps;
+        bar->setValue(direction > 0 ? std::min(end, bar->value() + notch) : std::max(end, bar->value() - notch));
+        ++figures->steps;
         stepper.start();
     };
     QObject::connect(&stepper, &QTimer::timeout, step);
-    gaps.start();
-    scrollClock.start();
-    ticker.start();
-    paintsBefore = counter.paints - 1;  // the first screen is painted
-    stepper.start();
-    if (!RunUntil([&] { return finished; }, 600000)) {
+
+    // Scrolls from where the bar stands to the end in that direction; whether it got there.
+    const auto scroll = [&](ScrollFigures& into, int towards) {
+        figures = &into;
+        direction = towards;
+        finished = false;
+        lastTick = -1;  // the time between two scrolls is no gap
+        QElapsedTimer scrollClock;
+        gaps.start();
+        scrollClock.start();
+        ticker.start();
+        paintsBefore = counter.paints - 1;  // the screen it starts from is painted
+        stepper.start();
+        const bool arrived = RunUntil([&] { return finished; }, 600000);
+        ticker.stop();
+        into.seconds = static_cast<double>(scrollClock.elapsed()) / 1000.0;
+        return arrived;
+    };
+    if (!scroll(down, 1)) {
         std::fprintf(stderr, "the scroll did not reach the bottom\n");
         return 1;
     }
-    ticker.stop();
-    const double scrollSeconds = static_cast<double>(scrollClock.elapsed()) / 1000.0;
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "pictures=%zu groups=%zu first_screen_ms=%.1f first_screen_paints=%d steps=%d whole_steps=%d scroll_s=%.1f "
-        "longest_stall_ms=%.1f stalls_over_50=%d longest_busy_ms=%.1f busy_over_50=%d peak_mb=%.1f\n",
-        tab->Tree().PictureCount(), view->Groups().size(), firstScreenMs, firstScreenPaints, steps, wholeSteps,
-        scrollSeconds, longestStall, stalls, longestBusy, busyStalls, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double peakMb = PeakMb();  // before the way back can raise it
+    if (!scroll(back, -1)) {
+        std::fprintf(stderr, "the way back did not reach the top\n");
+        return 1;
+    }
+    const double peakBackMb = PeakMb();
+
+    std::printf("pictures=%zu groups=%zu first_screen_ms=%.1f first_screen_paints=%d ", tab->Tree().PictureCount(),
+                view->Groups().size(), firstScreenMs, firstScreenPaints);
+    PrintScroll(down, "");
+    std::printf("peak_mb=%.1f ", peakMb);
+    PrintScroll(back, "_back");
+    std::printf("peak_mb_back=%.1f\n", peakBackMb);
     return 0;
 }
